When an interstitial or a rewarded video is requested, nothing takes the banner down first, so it can stay up alongside the full-screen ad. A banner requested while such an ad is still open also goes straight to the publisher.

Please have the banner give way to full-screen ads: it should go away when one is about to open and come back after it closes, before the caller's callback runs. A banner requested in the meantime should wait until then. If no ad is available, the banner should stay where it is. Callbacks and the interstitial event should keep working as they do today.

Today ShowInterstitial and ShowRewarded hand the placement and a wrapped callback to the publisher and do nothing else with the screen. ShowBanner is a plain forward to the publisher. So when the banner is up and a full-screen ad is requested, this code never asks for the banner to go, and the two can be on screen together. The publisher interface offers HideBanner and IsBannerShown, but neither of the show methods uses them.

The same gap exists in the other direction. If something calls ShowBanner while a full-screen ad is open, the request goes straight through and the banner can appear during the ad. Game code normally waits for the close callback before it moves on, so this is probably rare. A scene that changes under an open ad could still cause it, because a new manager may ask for the banner as soon as it is created.

The publisher's contract makes a clean solution possible. Every show call answers through its callback exactly once, in a later frame, also when nothing could be shown. That gives me a reliable point for bringing the banner back, and I already wrap the callback in both methods. I therefore need a small record of how many full-screen ads are open and whether the banner is owed once they are gone.

The simplest version would have each show method remember in its own lambda whether it hid the banner. That fails when two ads overlap: the first one hides the banner, the second finds it already hidden, and the first to close brings it back while the second is still open. It also gives ShowBanner no way to know that an ad is open. A shared count solves both problems, so I use one BannerPause with openAds and showAfter.

A member of MonetizationManager would be the obvious home for that record, but the manager is a component that goes away with its scene, and the publisher can still hold an open ad at that moment. The close callback would then need a pointer to a manager that may be gone. Keeping the record in the source file avoids this, and the callbacks reach the publisher through Services without capturing the manager. It also leaves the class interface as it is.

A plain file-level counter has its own trap. If a publisher is replaced or shut down before it answers, the counter never gets back to zero, and every later banner request waits for an ad that no longer exists. So the close callbacks own the record through a shared_ptr, and the file keeps only a weak_ptr to it. When a publisher is dropped together with its unanswered callbacks, the record expires and the next banner request goes through directly.

Take an interstitial for ad_interstitial_result with the banner up and an ad available. Under the present lines the publisher gets ShowInterstitial alone, and the banner is never told to hide. Under the new lines the publisher gets HideBanner first, with openAds at 1 and showAfter true, and then ShowInterstitial. When the ad closes, openAds drops to 0, ShowBanner is called, and then the caller's callback runs.

Now take a rewarded video that is open with no banner on screen, and a ShowBanner call that arrives before it closes. At present that call reaches the publisher at once. With the new lines PostponeBanner finds openAds at 1, sets showAfter and returns true, so the publisher hears nothing yet. When the video closes, the banner is requested once, and the caller then gets its watched value as before.

Availability needs care for interstitials. ShowInterstitial leaves the decision to its callers and does not refuse an unavailable ad itself; in that case the publisher just answers false a little later. If I hid the banner regardless, it would vanish for a moment with no ad to justify it. So I ask the publisher's IsInterstitialAvailable, start a pause only when it says yes, and still pass the request on either way. ShowRewarded has already returned early when no video is available, so it can pause without another question.

The order at closing matters as well. I end the pause before I run the caller's callback, because that callback may start the next level or return to the menu, and the code it triggers may ask for the banner itself. With the pause already over, such a request goes straight to the publisher. At worst the publisher is asked twice for a banner that is already up, which is harmless as long as it treats a repeated ShowBanner as a no-op. That is probably the case, but it is worth checking.

An ad that was reported as available can still fail to appear, and the publisher then answers false. The pause ends on any answer, whatever its value, so the banner comes back in that case too. If no banner was up and none was requested during the ad, showAfter stays false and closing the ad requests nothing. A full-screen ad therefore never introduces a banner that nobody asked for.

What callers receive stays the same. The interstitial callback still runs for either result and may still be empty, the rewarded callback still gets the watched value, and the interstitial event is still published as soon as the request returns. Two comments need to change with the code. The one above ShowInterstitial says that availability is not tested there, which would no longer be true, and the overview at the top should mention how the banner behaves around full-screen ads.

Tests with a recording publisher should pin down the sequence of calls: hide, show the ad, and on closing show the banner before the callback runs. They should also cover an unavailable interstitial that leaves the banner alone, and a banner request held back until the ad closes. For two overlapping ads, openAds goes from 2 to 1 on the first close without a ShowBanner call, and the banner returns only on the second. A last case should drop a publisher with an unanswered ad, install another one, and check that a banner request reaches it immediately.

@@ -2,10 +2,14 @@
  * Decides when ads and the rating prompt may appear and leaves the showing to the publisher. The
  * prompt comes first: until the model records it as shown, interstitials report as unavailable and
  * a level start tries the prompt instead of going straight to a banner. Rewarded ads depend on the
- * publisher's availability alone. Each interstitial request is also published as an event for
- * listeners such as analytics.
+ * publisher's availability alone. The banner gives way to full-screen ads: it is taken down before
+ * one opens and comes back when the last open one has closed. Each interstitial request is also
+ * published as an event for listeners such as analytics.
  */
 #include "game/services/MonetizationManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -24,6 +28,55 @@
 bool RateUsShown() {
     GameModel* model = GameModel::Instance();
     return model && model->IsRateUsShowed();
+}
+
+// Keeps the banner away while full-screen ads are open. The close callbacks of those ads own it, so
+// it also ends when a publisher is dropped together with callbacks it never answered.
+struct BannerPause {
+    int openAds = 0;
+    // Whether the banner has to come up once the last open ad has closed.
+    bool showAfter = false;
+};
+
+// Outside the manager, because an ad can still be open when the scene and its manager go away.
+std::weak_ptr<BannerPause>& CurrentBannerPause() {
+    static std::weak_ptr<BannerPause> pause;
+    return pause;
+}
+
+// Call right before requesting a full-screen ad, and pass the result to EndBannerPause when that ad
+// closes. Overlapping ads share one pause.
+std::shared_ptr<BannerPause> BeginBannerPause() {
+    std::shared_ptr<BannerPause> pause = CurrentBannerPause().lock();
+    if (!pause) {
+        pause = std::make_shared<BannerPause>();
+        CurrentBannerPause() = pause;
+    }
+    ++pause->openAds;
+    eng::PublisherSdk& publisher = eng::Services::Publisher();
+    if (publisher.IsBannerShown()) {
+        publisher.HideBanner();
+        pause->showAfter = true;
+    }
+    return pause;
+}
+
+// Brings the banner back after the last open ad, if it was up before or was requested meanwhile.
+// An empty pause belongs to an ad that was not available and changes nothing.
+void EndBannerPause(const std::shared_ptr<BannerPause>& pause) {
+    if (!pause) return;
+    --pause->openAds;
+    if (pause->openAds > 0 || !pause->showAfter) return;
+    pause->showAfter = false;
+    eng::Services::Publisher().ShowBanner();
+}
+
+// True when a full-screen ad is open; the banner then comes up after it.
+bool PostponeBanner() {
+    const std::shared_ptr<BannerPause> pause = CurrentBannerPause().lock();
+    if (!pause || pause->openAds <= 0) return false;
+    pause->showAfter = true;
+    return true;
 }
 
 }  // namespace
@@ -76,14 +129,21 @@
     return false;
 }
 
-// Availability is not tested here; callers ask IsInterstitialIsAvailable first. The publisher's
-// result is dropped, so the callback runs the same way for either value, and it may be empty.
+// The request is passed on even when no ad is available; callers ask IsInterstitialIsAvailable
+// first. The publisher's result is dropped, so the callback runs the same way for either value, and
+// it may be empty.
 void MonetizationManager::ShowInterstitial(const std::string& interstitialPlace,
                                            std::function<void()> onCloseCallback) {
-    eng::Services::Publisher().ShowInterstitial(interstitialPlace,
-                                                [callback = std::move(onCloseCallback)](bool) {
-                                                    if (callback) callback();
-                                                });
+    eng::PublisherSdk& publisher = eng::Services::Publisher();
+    // Without an ad to show the banner stays up, so it does not blink for nothing.
+    std::shared_ptr<BannerPause> pause;
+    if (publisher.IsInterstitialAvailable(interstitialPlace)) pause = BeginBannerPause();
+    // The pause ends before the callback, which may itself ask for the banner.
+    publisher.ShowInterstitial(interstitialPlace,
+                               [pause, callback = std::move(onCloseCallback)](bool) {
+                                   EndBannerPause(pause);
+                                   if (callback) callback();
+                               });
     // Published as soon as the request returns, without waiting for the close callback.
     _interstitialShown.Publish(interstitialPlace);
 }
@@ -100,10 +160,12 @@
         if (onResultAction) onResultAction(false);
         return;
     }
-    eng::Services::Publisher().ShowRewarded(rewardedPlacement,
-                                            [action = std::move(onResultAction)](bool watched) {
-                                                if (action) action(watched);
-                                            });
+    const std::shared_ptr<BannerPause> pause = BeginBannerPause();
+    eng::Services::Publisher().ShowRewarded(
+        rewardedPlacement, [pause, action = std::move(onResultAction)](bool watched) {
+            EndBannerPause(pause);
+            if (action) action(watched);
+        });
 }
 
 void MonetizationManager::OnGameLevelStarted(int /*level*/) {
@@ -138,7 +200,9 @@
     return true;
 }
 
+// While a full-screen ad is open the request is only noted, and closing the ad carries it out.
 void MonetizationManager::ShowBanner() {
+    if (PostponeBanner()) return;
     eng::Services::Publisher().ShowBanner();
 }
 
